FileDialogFilters shortens a description at its first parenthesis, whatever that parenthesis holds. "Video (PAL) (*.avi)|*.avi" therefore becomes "Video (*.avi)", and the user loses the words that tell two similar entries apart. A pair whose patterns are blank, as in "Text| ;|All|*.*", still yields the entry "Text ()", which names no file type.

Only the description's own pattern list should be cut off, so other parenthesised words stay, even "(bmp)" beside "*.bmp". A list that repeats the pair's patterns without wildcards must still go. Pairs without any pattern should yield no entry.

FileDialogFilters takes the parts of the filter in pairs, a description and then its patterns. It looks for the first '(' in the description and cuts everything from there, because the pattern list is rebuilt from the second part. The comment at that spot states the intent: a pattern list in the description is cut off. The code does more than that, since it never looks at what the parentheses hold.

With "Video (PAL) (*.avi)|*.avi|Video (NTSC) (*.mpg)|*.mpg" the present lines find the '(' before PAL and the one before NTSC. The result is "Video (*.avi);;Video (*.mpg)", so both entries have the same description and only the patterns distinguish them. With the new lines the first description is cut at its second '(' and the other likewise, which gives "Video (PAL) (*.avi);;Video (NTSC) (*.mpg)". The existing example, "Video (*.avi)|*.avi;*.mpg|All|*.*", still gives "Video (*.avi *.mpg);;All (*)".

The second fault sits in the pattern loop. It skips blank patterns, but by then " (" is already in the entry and ')' follows regardless. "Text| ;|All|*.*" therefore gives "Text ();;All (*)" today. The function already drops a last description that has no patterns part, so a pair whose patterns part holds only blanks and semicolons deserves the same treatment. Under the new lines this input gives "All (*)".

To cut in the right place I need a rule for what counts as a pattern list. A '*' or '?' between the parentheses is the obvious sign, and it covers the usual forms such as "(*.avi)" and "(*.avi;*.mpg)". It is not enough on its own, though. "Readme (readme.txt)|readme.txt" gives "Readme (readme.txt)" today, and a pure wildcard test would turn that into "Readme (readme.txt) (readme.txt)". So I also accept a group that names the same patterns as the second part of the pair.

That comparison has to ignore spacing and empty items, which is the same normalising that the loop already does when it builds the entry. I move the loop into JoinPatterns and use it for both the pair's patterns and the parenthesised group. This also solves the second fault neatly, because the joined patterns are known before any entry is started, and an empty result can simply skip the pair. The mapping of "*.*" to "*" moves along unchanged.

The simpler alternative is to search for the last '(' instead of the first. That handles "Video (PAL) (*.avi)", but it fails on "Video (PAL)|*.avi", where the only parentheses are part of the name and would still be lost. It would also change "Video (*.avi) (old)", which is cut before "(*.avi)" today and should stay so. WithoutPatternList therefore goes through the groups from the left and cuts at the first one that qualifies. Whatever follows a pattern list is dropped with it, as now.

A '(' without a closing ')' is treated as a group that runs to the end of the description. "Video (*.avi" is then still cut to "Video", while "Video (PAL" keeps its text. For "Video (PAL (*.avi))" the group that starts at the first '(' runs up to the first ')' and contains a '*', so the cut happens at the first '(' just as today. A wildcard outside any parentheses does not trigger a cut, which also matches the present behaviour.

There is one visible consequence that I accept. "Bitmap (bmp)|*.bmp" gives "Bitmap (*.bmp)" now and will give "Bitmap (bmp) (*.bmp)", because "bmp" has no wildcard and is not the pattern "*.bmp". Guessing that a bare word is an extension would bring back the problem for words like PAL. The dialogs pass kRecordingFilter, kPictureFilter and kMediaFilter to this function, and I still have to check whether any of their descriptions use such a form. A duplicated extension would in any case be only cosmetic, since the patterns themselves are the same.

The callers split the result at ";;" and hand the pieces to setNameFilters, so the separator must appear only between entries that exist. Skipping a pair before its entry is built ensures this: the separator is added only when out already has content. If all pairs are dropped, the result is the empty string, the same as for an empty filter. The file comment says that the conversion copies only what goes into the result; joining a group for comparison makes that false, so I reword it.

Tests should pin down the PAL and NTSC pair, "Video (PAL)|*.avi" giving "Video (PAL) (*.avi)", and the readme case that has no wildcard. They should also cover a blank patterns part at the start, in the middle and at the end of a filter, so that a stray separator would show up. The documented example belongs there too, as a guard for the ordinary form.

@@ -2,8 +2,8 @@
  * Turns packed numbers into display text, reads numbers leniently from typed text, and converts a
  * '|'-separated file filter into the form a file dialog takes. The formatters share one snprintf
  * helper, while the two scanners skip leading blanks, take the sign off themselves and leave the
- * digits to std::from_chars. The filter conversion splits its input into views and copies only
- * what goes into the result. No state is kept between calls.
+ * digits to std::from_chars. The filter conversion splits its input into views and builds strings
+ * only for joined pattern lists and the result. No state is kept between calls.
  */
 #include "demos/common/DemoText.h"
 
@@ -52,6 +52,35 @@
         }
     }
     return parts;
+}
+
+// The patterns of a ';'-separated list with single spaces between them: "*.avi; *.mpg;" gives
+// "*.avi *.mpg". Blank patterns are left out, so the result is empty when there are no others.
+std::string JoinPatterns(std::string_view list) {
+    std::string joined;
+    for (std::string_view pattern : Split(list, ';')) {
+        pattern = Trimmed(pattern);
+        if (pattern.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += pattern == "*.*" ? std::string_view("*") : pattern;
+    }
+    return joined;
+}
+
+// The description up to its own pattern list: the first parentheses that hold a wildcard or just
+// the given joined patterns. Other parentheses belong to the name, as in "Video (PAL) (*.avi)".
+// The result is a view into the description.
+std::string_view WithoutPatternList(std::string_view description, const std::string& patterns) {
+    std::size_t open = description.find('(');
+    while (open != std::string_view::npos) {
+        // Without a ')' the group runs to the end of the description.
+        std::string_view group = description.substr(open + 1);
+        group = group.substr(0, group.find(')'));
+        const bool hasWildcard = group.find_first_of("*?") != std::string_view::npos;
+        if (hasWildcard || JoinPatterns(group) == patterns) return description.substr(0, open);
+        open = description.find('(', open + 1);
+    }
+    return description;
 }
 
 }  // namespace
@@ -103,26 +132,20 @@
 }
 
 // "Video (*.avi)|*.avi;*.mpg|All|*.*" with separator ";;" gives "Video (*.avi *.mpg);;All (*)".
+// Parentheses that are no pattern list stay: "Video (PAL)|*.avi" gives "Video (PAL) (*.avi)".
 std::string FileDialogFilters(std::string_view filter, std::string_view separator) {
     std::vector<std::string_view> parts = Split(filter, '|');
     while (!parts.empty() && parts.back().empty()) parts.pop_back();
     std::string out;
-    // Parts are taken in pairs, so a last description without patterns is dropped.
+    // Parts are taken in pairs, so a last description without patterns is dropped. A pair whose
+    // patterns are all blank is dropped as well.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string_view description = parts[i];
-        const std::size_t paren = description.find('(');
-        // Any pattern list in the description is cut off, since it is rebuilt from the patterns.
-        if (paren != std::string_view::npos) description = description.substr(0, paren);
-        std::string entry(Trimmed(description));
+        const std::string patterns = JoinPatterns(parts[i + 1]);
+        if (patterns.empty()) continue;
+        // A pattern list in the description is cut off, since it is rebuilt from the patterns.
+        std::string entry(Trimmed(WithoutPatternList(parts[i], patterns)));
         entry += " (";
-        bool first = true;
-        for (std::string_view pattern : Split(parts[i + 1], ';')) {
-            pattern = Trimmed(pattern);
-            if (pattern.empty()) continue;
-            if (!first) entry += ' ';
-            entry += pattern == "*.*" ? std::string_view("*") : pattern;
-            first = false;
-        }
+        entry += patterns;
         entry += ')';
         if (!out.empty()) out += separator;
         out += entry;
